The test of the batch reference's many-models example checks the models it is meant to run, but nothing about what else lies in the folder. A sweep that also ran the other program's model, or overwrote a user's notes, would pass. A log that two runs had written to would pass too. Please have the test cover both cases for Strativa and Monovara. Adapting the example should also not depend on what the temporary folder is called, and if a text to be adapted is missing from the example, the test should say which one.

The test takes the shell example from the batch reference, adapts it to a temporary folder and to the program under test, and runs it over several copies of a sample. Afterwards it looks at each of those copies and at its log. The setup puts those copies in the folder and then writes many.sh, so there is no other model or document that the example's file pattern could wrongly pick up. A user's sweep folder is rarely that tidy, and a pattern that matches too much is a mistake such an example can easily contain.

I therefore want two bystanders in the folder before the script runs. One is the sample of the other program, so a Strativa sweep has marsh_frogs.sp beside it and a Monovara sweep has meadow_herb.st. The other is a notes file with the model extension inside its name: notes.st.txt for Strativa and notes.sp.txt for Monovara. The pattern *.st matches neither marsh_frogs.sp nor notes.st.txt, while a looser *.st* would match the notes. With the present setup that looser pattern goes unnoticed, because no such file exists.

For each bystander I keep the bytes read before the run and compare them with the bytes after it. That alone misses a run that fails on the file and leaves it as it was, so I also check that logs has no entry under the bystander's name. The log path already used for the models is logs, then the model name, then the log name, so a run on a bystander would most likely leave its folder there. I do not compare the whole listing of logs with the model names, since that would also forbid harmless extra files, which is more than this test needs to claim.

The second gap is in the log check. It looks for "      Completed " anywhere in the log, so a log with two such lines passes just like a log with one. A later run in the same folder adds its lines after the earlier ones, and a good run writes one Completed line, so two of them in one log mean that two runs shared it. Comparing find with rfind for the same text pins this down. With one occurrence both give the same position, and with two they differ. The existing check that the text is present has to stay, because with no occurrence both calls return npos and the comparison alone would hold.

The adaptation itself also has a weakness. The present lines put the temporary folder into the command first and only then replace *.st and strativa for Monovara, so those replacements also run over the folder's own path. If the folder were /tmp/strativa_sweep, the script would begin with cd '/tmp/monovara_sweep', a folder that the test never made. Adapting the extension and the program name first, and the folder last, leaves /tmp/strativa_sweep as it is.

There is a second trap in the same place. std::regex_replace reads its replacement text as a format, in which $& stands for the matched text, so a folder path containing $& would be expanded instead of copied. None of the three replacements needs a regular expression, because each searches for a fixed text. A small literal replacement avoids both the escaping in the pattern and the special meaning of the dollar sign. It resumes the search after the inserted text, so it cannot loop when the new text contains the old one.

regex_replace also returns its input unchanged when nothing matches. If the reference came to spell the pattern differently, the Monovara script would run half adapted, and the failure would appear later as missing results. The new helper reports the missing text together with the example, which points at the cause. It uses ADD_FAILURE because it returns a string, and a fatal gtest assertion cannot be used in a function that returns a value.

I considered a separate test for the bystanders, but it would repeat the whole sweep for both programs only to look at two more files. Keeping them in the existing loop adds no simulation, provided that the example behaves. TExampleProgram gains the name of the other program's sample, so each entry states its own bystander and the loop needs no condition for it. The opening comment should mention the other files as well, since it lists what the test establishes.

The checks on the models and their logs keep their meaning. CopyExample and WriteAll already exist for placing a sample and writing bytes, so the setup needs no new file handling. The new expectations rest on the example selecting models by *.st, which is the text that the Monovara adaptation already relies on.

@@ -1,7 +1,7 @@
 // The batch reference's example for many models at once runs as written: its
 // xargs command, copied from the topic, runs copies of the samples with
-// both batch programs, every model is saved with its results and every run
-// has a log of its own.
+// both batch programs, every model is saved with its results, every run has
+// a log of its own and the other files beside the models stay as they are.
 
 #include "batch_program.h"
 
@@ -42,7 +42,29 @@
     const char* exe;
     const char* sample;
     const char* log;
+    const char* otherSample;  // a model of the other program
 };
+
+// `text` with `to` for every `from`, both taken literally; a failure when
+// there is none, so that a reworded example does not run half adapted.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the example does not hold " << from << ":\n" << text;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The example for `program` in `folder`. As the topic says for Monovara: its
+// extension and its name. The folder comes last, so that its path stays as is.
+std::string ExampleFor(const TExampleProgram& program, std::string example, const TempDir& folder)
+{
+    if (fs::path(program.sample).extension() == ".sp")
+        example = Replaced(Replaced(example, "*.st", "*.sp"), "strativa", "monovara");
+    return Replaced(example, "cd /home/me/sweep", "cd '" + folder.path().string() + "'");
+}
 
 }  // namespace
 
@@ -50,8 +72,9 @@
 {
     std::string example = ExampleHolding("xargs -0 -n 1 -P");
     ASSERT_NE(example.find("cd /home/me/sweep\n"), std::string::npos) << example;
-    for (const TExampleProgram& program : {TExampleProgram{STRATIVA_EXE, "meadow_herb.st", "VEREDUZ.REC"},
-                                           TExampleProgram{MONOVARA_EXE, "marsh_frogs.sp", "vereDUZ.REC"}}) {
+    for (const TExampleProgram& program :
+         {TExampleProgram{STRATIVA_EXE, "meadow_herb.st", "VEREDUZ.REC", "marsh_frogs.sp"},
+          TExampleProgram{MONOVARA_EXE, "marsh_frogs.sp", "vereDUZ.REC", "meadow_herb.st"}}) {
         SCOPED_TRACE(program.sample);
         TempDir dir;
         const std::string extension = fs::path(program.sample).extension().string();
@@ -61,13 +84,16 @@
         for (const std::string& model : models)
             fs::copy_file(std::string(PV_EXAMPLES) + "/" + program.sample, dir.file(model));
 
-        // As the topic says for Monovara: its extension and its name.
-        std::string command =
-            std::regex_replace(example, std::regex("cd /home/me/sweep"), "cd '" + dir.path().string() + "'");
-        if (extension == ".sp")
-            command = std::regex_replace(std::regex_replace(command, std::regex(R"(\*\.st)"), "*.sp"),
-                                         std::regex("strativa"), "monovara");
-        std::ofstream(dir.file("many.sh")) << command;
+        // What the example has to pass by: a model of the other program and
+        // a file with the extension inside its name.
+        const std::string notes = "notes" + extension + ".txt";
+        CopyExample(dir, program.otherSample);
+        WriteAll(dir.file(notes), "The models of the sweep.\r\n");
+        std::vector<std::pair<std::string, std::string>> bystanders;
+        for (const std::string& name : {std::string(program.otherSample), notes})
+            bystanders.emplace_back(name, ReadAll(dir.file(name)));
+
+        std::ofstream(dir.file("many.sh")) << ExampleFor(program, example, dir);
         const std::string programs = fs::path(program.exe).parent_path().string();
         const std::string run = "cd '" + dir.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY PATH='" +
                                 programs + ":'\"$PATH\" timeout -k 2 120 sh many.sh >out.txt 2>err.txt";
@@ -79,6 +105,12 @@
             EXPECT_NE(ResultsSection(ReadAll(dir.file(model))), "");
             const std::string log = ReadAll(dir.path() / "logs" / model / program.log);
             EXPECT_NE(log.find("      Completed "), std::string::npos) << log;
+            EXPECT_EQ(log.find("      Completed "), log.rfind("      Completed ")) << "more than one run:\n" << log;
+        }
+        for (const auto& [name, bytes] : bystanders) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadAll(dir.file(name)), bytes) << "the sweep changed it";
+            EXPECT_FALSE(fs::exists(dir.path() / "logs" / name)) << "the sweep ran it";
         }
     }
 }
